ParamSetDescriptor::define is hard to follow. It searches the map of known descriptors with its own copy of the search in getParamDescriptor. It also carries the whole exchange with the parameter suite, where one status variable stands first for the define call and then for the lookup of an existing parameter. None of that exchange depends on the descriptor class, although it sits in a template. Please separate these concerns and keep a single search by name. Returned descriptors, the order of host calls, exceptions and their texts must stay as they are.

The define template does three jobs in one body. It looks for a descriptor that this set already holds, it negotiates with the host's parameter suite for a property set, and it wraps that property set in a T and stores it. Only the cast of a known descriptor and the construction of a new one need T. The negotiation works with a parameter set handle, a name and a ParamTypeEnum, yet it takes up most of the template.

The hardest part to read is the status variable. It first holds the result of paramDefine. If that is kOfxStatErrExists, it is overwritten with the result of paramGetHandle, and a single throwSuiteStatusException further down judges whichever value is left. The present comments have to explain that the final call covers both cases and that props is unused when the lookup failed. When comments must track which call a variable currently describes, the control flow should say it instead.

The second awkward point is the search. define calls defined_.find and compares with defined_.end(), and getParamDescriptor does the same thing and returns either the stored pointer or null. Every entry that define stores comes from std::make_unique, so a null result can only mean that the name is absent. define can therefore call getParamDescriptor and test the pointer, and the rule for what counts as known to this set is then written once.

For the host exchange I choose a free function in an unnamed namespace, defineOnHost, which takes the handle, the name and the type and returns the property set. A private member function would also work, but it would have to be declared in the header, and nothing in the exchange needs the object beyond paramSetHandle_, which can be passed in. A free function also makes it plain that the exchange cannot touch defined_. The signature of define stays as it is, because the header declares it.

Inside defineOnHost each suite call gets its own constant. If paramDefine returns anything other than kOfxStatErrExists, that status goes to throwSuiteStatusException and props is returned at once. Otherwise the function asks paramGetHandle for the existing parameter, checks that second status, and then compares types. The type string is needed for the define call and again for the comparison, so I fetch it once from mapParamTypeEnumToString.

One detail deserves care. throwSuiteStatusException lets the reply codes through as well as kOfxStatOK, whereas the present type comparison runs only for kOfxStatOK. If I dropped that condition because the throw now comes first, an odd host that answers the lookup with kOfxStatReplyDefault would suddenly have its property set read. I keep the explicit test for kOfxStatOK and say why in a comment. Moving the throw ahead of the comparison changes nothing else, since a status that throws is never kOfxStatOK.

Take a set that has already defined "gain" with eIntParam and is asked for it again with eStringParam. Today the iterator finds the entry, the types differ, and the code throws Exception::TypeRequest with "parameter gain is already defined as " followed by the string for eIntParam. With the new code getParamDescriptor returns the same object, the same comparison fails and the same text is built. A repeated request with eIntParam returns the stored pointer in both versions, and the suite is not called.

Now take "gain" defined as an integer on the same host parameter set through a different descriptor object. Here the map has no entry, paramDefine answers kOfxStatErrExists, and paramGetHandle supplies the property set. If its kOfxParamPropType matches the requested type, both versions wrap that property set in a new descriptor. If it does not match, both throw "parameter gain is already defined with another type". This text differs from the other one because no local descriptor exists whose type could be named, so I leave the two messages separate.

Failure behaviour must survive too. Today an error status throws before the descriptor is created, so the name is not stored and can be requested again. In the new code the call to defineOnHost is an argument of std::make_unique, so it throws before the T is constructed and well before emplace. The missing parameter suite still raises HostInadequate at the same moment, after the search and before any host call. The comment on getParamDescriptor should now mention that define depends on its null result, because making it consult the host would break the first definition of a name.

Callers use the typed define functions and getParamDescriptor, and neither their signatures nor their results change. Tests should pin down the repeated request with the same type and with another type, the same two cases through a second descriptor object on one host parameter set, and a retry after the host has refused a name. ParamDescriptors_test.cpp probably covers some of these already, which still has to be checked. They should all hold before and after, since this is purely a matter of structure.

@@ -13,6 +13,34 @@
 #include "lumidrex/ofx/support/Host.h"
 
 namespace OFX {
+
+namespace {
+
+// Asks the host to define a parameter and returns its property set. A name that the host already
+// holds gives the existing parameter if the type is the same, and TypeRequest otherwise.
+OfxPropertySetHandle defineOnHost(OfxParamSetHandle paramSet, const std::string& name, ParamTypeEnum type) {
+  // Throws HostInadequate if the host has no parameter suite.
+  const auto& suite = Private::parameterSuite();
+  const char* typeName = mapParamTypeEnumToString(type);
+  OfxPropertySetHandle props = nullptr;
+  const OfxStatus defined = suite.paramDefine(paramSet, typeName, name.c_str(), &props);
+  if (defined != kOfxStatErrExists) {
+    throwSuiteStatusException(defined);
+    return props;
+  }
+  // Defined before through another descriptor object, so props is filled with the property set of
+  // the existing parameter.
+  OfxParamHandle param = nullptr;
+  const OfxStatus found = suite.paramGetHandle(paramSet, name.c_str(), &param, &props);
+  throwSuiteStatusException(found);
+  // There is no local descriptor to ask for the type here, so the host's own type property is
+  // compared. Reply codes pass the call above, but props is read only after a plain OK.
+  if (found == kOfxStatOK && PropertySet(props).propGetString(kOfxParamPropType) != typeName)
+    throw Exception::TypeRequest("parameter " + name + " is already defined with another type");
+  return props;
+}
+
+}  // namespace
 
 // The type is fixed here, and define later compares it with the type asked for when a name is
 // requested again.
@@ -228,32 +256,16 @@
 // callers must not delete it or keep the pointer longer than this set.
 template <class T>
 T* ParamSetDescriptor::define(const std::string& name, ParamTypeEnum type) {
-  if (auto it = defined_.find(name); it != defined_.end()) {
+  if (ParamDescriptor* known = getParamDescriptor(name)) {
     // Without this check a name first defined as an integer and then requested as a string would
     // be cast to the wrong class.
-    if (it->second->getType() != type)
+    if (known->getType() != type)
       throw Exception::TypeRequest("parameter " + name + " is already defined as " +
-                                   mapParamTypeEnumToString(it->second->getType()));
-    return static_cast<T*>(it->second.get());
+                                   mapParamTypeEnumToString(known->getType()));
+    return static_cast<T*>(known);
   }
-  // Throws HostInadequate if the host has no parameter suite.
-  const auto& suite = Private::parameterSuite();
-  OfxPropertySetHandle props = nullptr;
-  OfxStatus status = suite.paramDefine(paramSetHandle_, mapParamTypeEnumToString(type), name.c_str(), &props);
-  if (status == kOfxStatErrExists) {
-    // Defined before through another descriptor object: the same type gives that parameter.
-    OfxParamHandle param = nullptr;
-    // Fills props with the existing parameter's property set, which the new descriptor then wraps.
-    status = suite.paramGetHandle(paramSetHandle_, name.c_str(), &param, &props);
-    // There is no local descriptor to ask for the type here, so the host's own type property is
-    // compared. If the lookup failed, props is not used and the status is thrown below.
-    if (status == kOfxStatOK && PropertySet(props).propGetString(kOfxParamPropType) != mapParamTypeEnumToString(type))
-      throw Exception::TypeRequest("parameter " + name + " is already defined with another type");
-  }
-  // Covers both the define call and the lookup that may have replaced its status. Nothing has been
-  // stored yet, so a failed name can be tried again.
-  throwSuiteStatusException(status);
-  auto descriptor = std::make_unique<T>(name, props);
+  // A failure throws before anything is stored, so a failed name can be tried again.
+  auto descriptor = std::make_unique<T>(name, defineOnHost(paramSetHandle_, name, type));
   // Taken before the move, because descriptor is empty afterwards. The object itself stays where
   // it is when its owner moves into the map.
   T* result = descriptor.get();
@@ -296,7 +308,8 @@
 }
 
 // Finds only what was defined through this object. A parameter known to the host but never
-// requested here gives null, and the host is not asked.
+// requested here gives null, and the host is not asked. define relies on that null to know that it
+// has to turn to the host.
 ParamDescriptor* ParamSetDescriptor::getParamDescriptor(const std::string& name) const {
   const auto it = defined_.find(name);
   return it == defined_.end() ? nullptr : it->second.get();
